The benchmark guest can only be the answering side of an ICMP echo exchange: `pong` replies until it is killed and prints no figure. A round trip seen from a guest, such as guest to guest, therefore cannot be measured.

Please add a scenario `ping OWN PEER LEN B N`. It times B batches of N echo round trips with LEN-byte frames from address OWN to PEER, and prints the median and fastest batch in cycles per round trip. It should tolerate a peer that is still starting, and end with status 2 if the peer cannot be found or a reply is lost. `pong` must behave as before.

The only echo scenario today is `pong A.B.C.D`, described as answering ARP and ICMP echo for that address until killed. It reads a frame, hands it on to be answered, and never takes a time. Whoever wants a latency from it has to hold the clock somewhere else, on the side that sends the requests. That side cannot be this guest, because nothing in the echo section originates a request.

That leaves out the path where both ends are guests. A figure taken on the host covers the host's network stack on one end and a guest on the other. Once a guest can send the request and time the reply, a second guest running `pong` can serve as the peer, and both ends then run code from this same section. The new scenario is therefore the counterpart of `pong`, and I name it `ping`.

The arguments are `OWN PEER LEN B N`. The guest needs its own address because the peer's reply is sent to it, and because a host stack as peer will ask for it by ARP. LEN is the whole frame length, and B and N follow it as the batch count and the batch size. I accept LEN from 42 to 1514: 42 is the Ethernet, IPv4 and ICMP headers with no payload, and 1514 is a 1500-byte IP packet plus its Ethernet header.

The number 42 already stands in `answer`, which drops anything shorter. The same bound now matters for the ARP request I send, for both reply checks and for the lower limit of LEN, so it becomes the constant `ECHO_FRAME_MIN`. The comparison in `answer` keeps its value: a frame of 41 bytes is still dropped, and one of 42 bytes is still examined.

Address parsing has to serve two scenarios. `pong` builds an `ip=.../32` word and gives it to `quib_netconf_parse`, since the kit reads addresses only in that form. I move this into `parse_ip`, which takes the scenario's name for the message. For the word `abc`, which is no address, `pong` prints `pong: not an IPv4 address: abc` and returns 2 under the present lines, and it does exactly that under the new ones. A missing address still prints `(none)`. `ping` gives the same message under its own name.

Before the first echo, the guest has to learn the peer's MAC. A broadcast destination would avoid ARP, but a host stack normally ignores echo requests sent to a broadcast MAC, and the figure would then depend on the kind of peer. So `resolve` sends an ordinary ARP request and copies the sender's MAC from the reply into the destination field of `request`. This happens before the timing starts, so it does not affect the figure.

Two guests rarely start at the same instant, so a single ARP request would make the scenario fragile. `resolve` makes ten attempts and waits about a second after each. It ignores the result of `quib_netwrite` there: a result of -1 means that the host dropped the frame, which may simply be because the peer is not connected yet, and the next attempt covers that case. If all ten attempts fail, `ping` prints that it got no ARP reply and returns 2.

Waiting for a reply is shared between ARP and echo, so `await_frame` takes the test for the wanted frame as a parameter. A frame that does not match goes to `answer` with the guest's own address. That matters with a host as peer, which may send an ARP request for OWN before it replies. If that request went unanswered, the echo reply would never leave the host. Late duplicates of an ARP reply are harmless, because they neither match an echo nor count as a request.

The limit on a wait is measured with `rdtsc` against `quib_boot->cpu.tsc_freq`, the number of TSC cycles in a second. `quib_walltime` would also work, but each call is a hypercall, and it would add an exit to every round trip being timed. I also call `quib_poll` before `quib_netread`. Reading first would usually find nothing right after a send, and would cost one more exit. A quiet round trip is thus one netwrite, one poll and one netread.

The request needs a buffer of its own. `frame` receives everything that arrives during a wait, so a request kept there would be overwritten by its own reply. With a separate `request`, the headers are built once, and each round trip changes only the sequence number and the ICMP checksum. The bytes from offset 14 on are cleared first, because the ARP packet has just occupied the place of the IP and ICMP headers.

The payload stays all zeros, which lets the checksum cover only the eight header bytes: zero words add nothing to the sum. Take LEN 98 and sequence number 1. The IP total length is 84, and the ICMP part is 64 bytes, of which 56 are payload. The header words are 0x0800, 0, 0 and 1, so the sum is 0x0801 and the checksum is 0xf7fe, the same value that a sum over all 64 bytes gives. The guest's own work inside the timed loop therefore does not grow with LEN.

A lost reply needs a decision. Counting losses and carrying on would put a wait of about one second into some batch, and with a peer that has died the run would last about a second for every remaining round trip. Since only one request is outstanding at a time, a loss should be rare. So the first one sets `lost`, the remaining iterations return at once, and `ping` prints a message in place of figures and returns 2. A send that the host drops is treated in the same way.

A reply counts only if it is an IPv4 ICMP echo reply with a 20-byte header, comes from PEER, and repeats the identifier and the sequence number just sent. Comparing the four bytes at offset 38 of the frame with `icmp + 4` covers both fields at once. The sequence number wraps at 65536, which does no harm with one request in flight. The batching is left to `timed`, which probably also runs one untimed batch first, as a warm-up; that has to be checked when choosing N for a slow peer.

A test should run one guest with `pong 10.0.0.2` and another with `ping 10.0.0.1 10.0.0.2 98 10 100`, and expect status 0 and a line with `ping`, `ping_min` and `tsc_hz`. It should also start the `ping` guest before the `pong` guest, to cover the repeated ARP requests. With no peer at all, the run should end with status 2 after the ten attempts. Finally, a malformed address should give `pong` its present message and status, and give `ping` the same message under its own name.

@@ -21,6 +21,9 @@
  *                        first or last, which byte), then make a port access
  *                        the monitor refuses (a fatal stop)
  *   pong A.B.C.D         answer ARP and ICMP echo for that address until killed
+ *   ping OWN PEER LEN B N  B batches of N ICMP echo round trips of LEN-byte frames from
+ *                        address OWN to PEER (a host, or a guest running pong); a lost
+ *                        reply ends the run with status 2
  *   strings BYTES FIRST  one timed call each of the kit's memcpy, memmove (overlapping,
  *                        from the top down), memset, memcmp (equal) and strlen on
  *                        BYTES bytes, and of rep movsb and rep stosb; FIRST 1: the
@@ -292,6 +295,12 @@
 
 /* ---- ARP and ICMP echo ---------------------------------------------------- */
 
+/* The frame of an ARP packet, and that of an echo without payload: both 42 bytes. */
+constexpr size_t ECHO_FRAME_MIN = 42;
+
+/* What ping sends; `frame` takes whatever arrives meanwhile. */
+uint8_t request[1514] __attribute__((aligned(64)));
+
 void swap_bytes(uint8_t *a, uint8_t *b, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -303,7 +312,7 @@
 
 void answer(uint8_t *f, size_t len, const uint8_t ip[4])
 {
-    if (len < 42)
+    if (len < ECHO_FRAME_MIN)
         return;
     uint16_t type = quib_get16(f + 12);
     if (type == 0x0806) {
@@ -338,7 +347,8 @@
     quib_netwrite(f, 14 + total);
 }
 
-int pong(const char *addr)
+/* Reads `addr` into `ip`; false, after a line naming the scenario `who`, when it is no address. */
+bool parse_ip(const char *who, const char *addr, uint8_t ip[4])
 {
     /* The kit reads addresses in the launcher's words only: hand it one. */
     char words[40];
@@ -346,10 +356,18 @@
     struct quib_netconf conf;
     quib_netconf_parse(words, &conf);
     if (!conf.has_ip) {
-        quib_printf("pong: not an IPv4 address: %s\n", addr ? addr : "(none)");
+        quib_printf("%s: not an IPv4 address: %s\n", who, addr ? addr : "(none)");
+        return false;
+    }
+    memcpy(ip, conf.ip, 4);
+    return true;
+}
+
+int pong(const char *addr)
+{
+    uint8_t ip[4];
+    if (!parse_ip("pong", addr, ip))
         return 2;
-    }
-    const uint8_t *ip = conf.ip;
     quib_netinfo(mac);
     for (;;) {
         size_t len = quib_netread(frame, sizeof(frame));
@@ -358,6 +376,98 @@
         else
             quib_poll(10000000000ull);
     }
+}
+
+/*
+ * Reads into `frame` until `match` takes a frame of that length, for about a
+ * second; requests for `own` are answered meanwhile, as a host that is to
+ * reply may ask for our MAC first. The limit is kept on the TSC: walltime
+ * would add an exit to each round trip.
+ */
+template <typename F>
+bool await_frame(const uint8_t own[4], F match)
+{
+    const uint64_t t0 = rdtsc();
+    while (rdtsc() - t0 < quib_boot->cpu.tsc_freq) {
+        if (quib_poll(100000000) == 0)
+            continue;
+        size_t len = quib_netread(frame, sizeof(frame));
+        if (match(len))
+            return true;
+        answer(frame, len, own);
+    }
+    return false;
+}
+
+/* Asks for the peer's MAC, ten times as it may still be starting, and addresses `request` to it. */
+bool resolve(const uint8_t own[4], const uint8_t peer[4])
+{
+    uint8_t *arp = request + 14;
+    memset(request, 0xff, 6);
+    memcpy(request + 6, mac, 6);
+    quib_put16(request + 12, 0x0806);
+    quib_put16(arp, 1);
+    quib_put16(arp + 2, 0x0800);
+    arp[4] = 6;
+    arp[5] = 4;
+    quib_put16(arp + 6, 1);
+    memcpy(arp + 8, mac, 6);
+    memcpy(arp + 14, own, 4);
+    memcpy(arp + 24, peer, 4);
+    for (int i = 0; i < 10; i++) {
+        quib_netwrite(request, ECHO_FRAME_MIN);
+        if (await_frame(own, [&](size_t n) {
+                return n >= ECHO_FRAME_MIN && quib_get16(frame + 12) == 0x0806 && quib_get16(frame + 20) == 2 &&
+                       memcmp(frame + 28, peer, 4) == 0;
+            })) {
+            memcpy(request, frame + 22, 6);
+            return true;
+        }
+    }
+    return false;
+}
+
+int ping(const char *own_addr, const char *peer_addr, uint64_t len, uint64_t batches, uint64_t per_batch)
+{
+    uint8_t own[4], peer[4];
+    if (!parse_ip("ping", own_addr, own) || !parse_ip("ping", peer_addr, peer))
+        return 2;
+    QUIB_CHECK(len >= ECHO_FRAME_MIN && len <= sizeof(request));
+    quib_netinfo(mac);
+    if (!resolve(own, peer)) {
+        quib_printf("ping: no ARP reply from %s\n", peer_addr);
+        return 2;
+    }
+    uint8_t *iph = request + 14, *icmp = request + 34;
+    memset(iph, 0, len - 14);
+    quib_put16(request + 12, 0x0800);
+    iph[0] = 0x45;
+    quib_put16(iph + 2, static_cast<uint16_t>(len - 14));
+    iph[8] = 64;
+    iph[9] = 1;
+    memcpy(iph + 12, own, 4);
+    memcpy(iph + 16, peer, 4);
+    quib_put16(iph + 10, quib_inet_checksum(iph, 20));
+    icmp[0] = 8;
+    uint16_t seq = 0;
+    bool lost = false;
+    batch_figures f = timed(batches, per_batch, [&] {
+        if (lost) /* no figure will come of it: do not wait a second for each of the rest */
+            return;
+        quib_put16(icmp + 6, ++seq);
+        quib_put16(icmp + 2, 0);
+        quib_put16(icmp + 2, quib_inet_checksum(icmp, 8)); /* the payload is zeros and adds nothing */
+        lost = quib_netwrite(request, len) != 0 || !await_frame(own, [&](size_t n) {
+            return n >= ECHO_FRAME_MIN && quib_get16(frame + 12) == 0x0800 && frame[14] == 0x45 && frame[23] == 1 &&
+                   memcmp(frame + 26, peer, 4) == 0 && frame[34] == 0 && memcmp(frame + 38, icmp + 4, 4) == 0;
+        });
+    });
+    if (lost) {
+        quib_printf("ping: no echo reply from %s\n", peer_addr);
+        return 2;
+    }
+    quib_printf("ping=%lu ping_min=%lu tsc_hz=%lu\n", f.median, f.min, quib_boot->cpu.tsc_freq);
+    return 0;
 }
 
 /*
@@ -536,6 +646,14 @@
     }
     if (is("pong"))
         return pong(quib_next_word(&p, word, sizeof(word)));
+    if (is("ping")) {
+        char peer_word[32];
+        const char *own = quib_next_word(&p, word, sizeof(word));
+        const char *peer = quib_next_word(&p, peer_word, sizeof(peer_word));
+        if (own && peer && quib_next_number(&p, &len) && quib_next_number(&p, &batches) &&
+            quib_next_number(&p, &per_batch))
+            return ping(own, peer, len, batches, per_batch);
+    }
     if (is("strings") && quib_next_number(&p, &len) && quib_next_number(&p, &per_batch))
         return strings(len, per_batch != 0);
     if (is("heap") && quib_next_number(&p, &batches) && quib_next_number(&p, &per_batch) &&
